Setting up a race scene is harder to follow than it should be. A replay's car is described by filling in a live race's car first and overwriting part of it, so a value meant for one case can slip into the other. The overlay's pictures are loaded in two different functions, one of which is meant to build the car. Please restructure the set-up so that the race car and the replay car are each described in full in one place, and the pictures load together. A replay should take its car from the tape without asking the store which car is selected. Races and replays must otherwise play as they do now.

The weak spot is the way `initializePlayer()` describes the player's car. It fills a `CarParameters` for a live race, with `oponent` false, the selected car from `bp.playerCar()` and a power of 50. Then, if `replaying()` is true, it goes over the same object again and replaces `oponent`, `carID` and `power`, and adds colour, decal, spoiler and blower from the tape. The final values are right, but the reader has to run both passes mentally to know what a replay's car really is.

This layout also invites a quiet mistake. If someone adds a field to the live description and the tape should supply it, nothing reminds them to override it in the replay branch. The replay would then build a car that is partly a live car, and nothing in this code would say so. The existing comment states the intent, "The car as it was built for the race, whatever the store holds now", yet the code begins by asking the store which car is selected.

The second awkwardness is in the pictures. `start()` loads the gauge clock, the needle and the three shift lights next to the shifter skin, while the READY, SET and GO messages are loaded at the top of `initializePlayer()`, before the car is described. They are the same kind of resource, loaded by the same call into the same kind of field. Nothing about building a car needs them.

I want each of these jobs to be a small function with a single result. The class declaration stays as it is, so the helpers go in the unnamed namespace, beside `requireObject` and `menuMusic`, which already work that way. The fields they fill, and `rp`, are public members of `MyPlayer`, so a free function taking a `MyPlayer&` can reach them without any new declaration.

For the car I use three functions. `carInPlayerLane` sets what both cases share: the active, collider, left-right, sound and light flags, the car number and the position {1.5, 0, 0}. `carForRace` adds `oponent` false and the provisional power of 50. `carFromTape` adds `oponent` true and the recorded looks and power. Neither of the last two corrects the other, so each can be read on its own.

I considered one function with a branch inside it, which would take fewer lines. It would keep the two cases interleaved, though, and that is exactly what makes the present code hard to check. Another option is two complete descriptions with no shared base, but then five identical flags and the lane position would have to be kept equal by hand. A shared base with two short specialisations avoids both problems.

As an example, suppose the store's selected car is 1 and a tape holds car 3 with a power of 62. Today `selectedPlayerCar` first becomes 1, the description gets `carID` 1, `oponent` false and power 50, and the replay branch then changes these to 3, true and 62. With the new code `carFromTape` produces 3, true and 62 directly, and `selectedPlayerCar` is copied from that description. The car handed to `LoadCar` is the same.

For a live race with the same store, both versions hand `LoadCar` car 1 with `oponent` false and power 50 at the same position, and colour, decal, spoiler and blower keep whatever `CarParameters` starts with. I assign `selectedPlayerCar` before calling `LoadCar`, as happens today, because `LoadCar` takes the description by non-const reference and may write into it. The same object then goes to `beginRecording`, so the recording still receives the description after assembly has worked on it.

The conditional evaluates only one of its two sides, so `bp.playerCar()` is called only when there is no tape. A replay therefore no longer reads the selected car from the store. That read had no lasting effect on a replay, since its result was overwritten a few lines later, so nobody should see a difference on screen. It does make the code match the comment about the store.

The shifter skin gets its own function with the present rules intact. A skin that fails to load is replaced by the default one, and a skin with fewer than 8 custom styles is reported and resized to 8. A skin with 6 custom styles still gives one error line with the same text and two empty styles at the end, while one with 8 or more passes through untouched. The error text stays word for word, because tests can read captured log lines.

All eight pictures then load in one function, called straight after the skin. The one change in order is that the three countdown messages now load before `strip_.load()` and before the car object is created, instead of just after. If one of those files is missing, its log line probably appears a little earlier than it does now. The countdown itself starts later in the set-up, so the pictures are still in their fields before it can show any of them.

Because `initializePlayer()` is public, I also have to consider a direct call to it. It dereferences `autoCR`, which `start()` creates, so in practice it depends on `start()` having run, and by then the messages are loaded. I know of no caller that relies on it to load pictures, but a quick search for its name is worth doing before this goes in.

The finish line fits the same pattern, so I give it a function that returns the z to use. With the object "finish" at z 400 it returns 400. Without the object, `requireObject` logs the content error and the function returns infinity, so no car can be past the line and the race runs until the player quits. Both results are what the present `if` and `else` assign, and the comment explaining the choice moves along with the code. I leave the opponent lookup below it alone, since it is already short and has its own error message.

The tests should pin down the car in both cases. One should set the store to one car, play a tape recorded with another, and check that `selectedPlayerCar` and the built car's `carID`, `currentDecal` and `currentSpoiler` come from the tape. A live race should still use the store's car. After `start()`, the three message textures and the five gauge textures should be set, and a scene without "finish" should leave `finishLineZ` at infinity. The existing race and replay tests should pass unmodified, and that is the main check on a restructuring like this one.

@@ -26,87 +26,117 @@
     return o;
 }
 
+// The z of the finish line. Without one nobody can finish; the race runs until the player
+// quits.
+float findFinishLine() {
+    const engine::GameObject* finish = requireObject("finish");
+    return finish ? finish->transform().position().z : std::numeric_limits<float>::infinity();
+}
+
 MenuMusic* menuMusic() {
     engine::GameObject* o = engine::findObject("menumusic");
     return o ? o->getComponent<MenuMusic>() : nullptr;
 }
 
-}  // namespace
-
-void MyPlayer::start() {
-    gaugekmh = DatabaseStatic::GetGaugeKMH();
-
-    cameraMirror = requireObject("Camera");
-    showMirror(false);
-
-    // Without a finish line nobody can finish; the race runs until the player quits.
-    if (engine::GameObject* finish = requireObject("finish"))
-        finishLineZ = finish->transform().position().z;
-    else
-        finishLineZ = std::numeric_limits<float>::infinity();
-
-    if (engine::GameObject* script = requireObject("SCRIPT")) {
-        oponent_ = script->getComponent<Oponent>();
-        if (!oponent_) engine::Log::error("Object SCRIPT carries no Oponent");
-    }
-    if (oponent_) oponent_->race = this;
-
-    tree_.attach();
-    replay_ = ReplaySession::playing();
-    if (!replaying()) {  // a replay leaves the store and the last run as they are
-        bp.ResetirajWinner();
-        RunStore::clearLastRun();  // a race quit before the line shows no slip
-    }
-
-    shifterSkin = engine::Resources::load<engine::Skin>(rp.ShifterSkin());
-    if (!shifterSkin) shifterSkin = engine::Skin::makeDefault();  // the loader logged why
-    if (shifterSkin->customStyles.size() < 8) {
-        engine::Log::error("GUI skin " + rp.ShifterSkin() + " has fewer than 8 custom styles");
-        shifterSkin->customStyles.resize(8);
-    }
-    clock = engine::Resources::load<engine::Texture>(rp.ResourceSat());
-    needle = engine::Resources::load<engine::Texture>(rp.ShifterNeedle());
-    lightRed = engine::Resources::load<engine::Texture>("gui/shifter/light/lightRed");
-    lightYellow = engine::Resources::load<engine::Texture>("gui/shifter/light/lightYellow");
-    lightGreen = engine::Resources::load<engine::Texture>("gui/shifter/light/lightGreen");
-    strip_.load();
-
-    autoCR = std::make_unique<WholeCar>();
-    cameraMain = std::make_unique<cameraRigging>();
-    readout_.reserve(64);
-    initializePlayer();
-    feel_.start(engine::findObject("PLAYER_KAMERA"));
-
-    if (MenuMusic* music = menuMusic()) music->StopMusic();
-}
-
-void MyPlayer::initializePlayer() {
-    selectedPlayerCar = bp.playerCar();
-    ready_texture = engine::Resources::load<engine::Texture>("RdySetGo/READY_MESSAGE");
-    set_texture = engine::Resources::load<engine::Texture>("RdySetGo/SET_MESSAGE");
-    go_texture = engine::Resources::load<engine::Texture>("RdySetGo/GO_MESSAGE");
-
+// The shifter skin, always with the 8 custom styles that the overlay picks by index.
+std::shared_ptr<engine::Skin> loadShifterSkin(const std::string& path) {
+    std::shared_ptr<engine::Skin> skin = engine::Resources::load<engine::Skin>(path);
+    if (!skin) skin = engine::Skin::makeDefault();  // the loader logged why
+    if (skin->customStyles.size() < 8) {
+        engine::Log::error("GUI skin " + path + " has fewer than 8 custom styles");
+        skin->customStyles.resize(8);
+    }
+    return skin;
+}
+
+// The overlay's pictures kept in the player's fields: gauge, shift lights, countdown.
+void loadOverlayPictures(MyPlayer& player) {
+    const auto load = [](const std::string& path) {
+        return engine::Resources::load<engine::Texture>(path);
+    };
+    player.clock = load(player.rp.ResourceSat());
+    player.needle = load(player.rp.ShifterNeedle());
+    player.lightRed = load("gui/shifter/light/lightRed");
+    player.lightYellow = load("gui/shifter/light/lightYellow");
+    player.lightGreen = load("gui/shifter/light/lightGreen");
+    player.ready_texture = load("RdySetGo/READY_MESSAGE");
+    player.set_texture = load("RdySetGo/SET_MESSAGE");
+    player.go_texture = load("RdySetGo/GO_MESSAGE");
+}
+
+// What the player's car has in a race and in a replay alike.
+CarParameters carInPlayerLane(int carID) {
     CarParameters parameters;
     parameters.active = true;
     parameters.coliders = true;
     parameters.fixLeftRight = true;
     parameters.sound = true;
     parameters.lights = true;
+    parameters.carID = carID;
+    parameters.position = {1.5f, 0.0f, 0.0f};
+    return parameters;
+}
+
+// The car for a live race.
+CarParameters carForRace(int carID) {
+    CarParameters parameters = carInPlayerLane(carID);
     parameters.oponent = false;
-    parameters.carID = selectedPlayerCar;
     parameters.power = 50.0f;  // assembly replaces it with the real power
-    parameters.position = {1.5f, 0.0f, 0.0f};
-    if (replaying()) {
-        // The car as it was built for the race, whatever the store holds now.
-        const ReplayCar& c = replay_->player;
-        parameters.oponent = true;  // the record is used as it stands
-        parameters.carID = selectedPlayerCar = c.carID;
-        parameters.carColor = c.color;
-        parameters.decal = c.decal;
-        parameters.spoiler = c.spoiler;
-        parameters.blower = c.blower;
-        parameters.power = c.power;
-    }
+    return parameters;
+}
+
+// The car as it was built for the recorded race, whatever the store holds now.
+CarParameters carFromTape(const ReplayCar& c) {
+    CarParameters parameters = carInPlayerLane(c.carID);
+    parameters.oponent = true;  // the record is used as it stands
+    parameters.carColor = c.color;
+    parameters.decal = c.decal;
+    parameters.spoiler = c.spoiler;
+    parameters.blower = c.blower;
+    parameters.power = c.power;
+    return parameters;
+}
+
+}  // namespace
+
+void MyPlayer::start() {
+    gaugekmh = DatabaseStatic::GetGaugeKMH();
+
+    cameraMirror = requireObject("Camera");
+    showMirror(false);
+
+    finishLineZ = findFinishLine();
+
+    if (engine::GameObject* script = requireObject("SCRIPT")) {
+        oponent_ = script->getComponent<Oponent>();
+        if (!oponent_) engine::Log::error("Object SCRIPT carries no Oponent");
+    }
+    if (oponent_) oponent_->race = this;
+
+    tree_.attach();
+    replay_ = ReplaySession::playing();
+    if (!replaying()) {  // a replay leaves the store and the last run as they are
+        bp.ResetirajWinner();
+        RunStore::clearLastRun();  // a race quit before the line shows no slip
+    }
+
+    shifterSkin = loadShifterSkin(rp.ShifterSkin());
+    loadOverlayPictures(*this);
+    strip_.load();
+
+    autoCR = std::make_unique<WholeCar>();
+    cameraMain = std::make_unique<cameraRigging>();
+    readout_.reserve(64);
+    initializePlayer();
+    feel_.start(engine::findObject("PLAYER_KAMERA"));
+
+    if (MenuMusic* music = menuMusic()) music->StopMusic();
+}
+
+void MyPlayer::initializePlayer() {
+    CarParameters parameters =
+        replaying() ? carFromTape(replay_->player) : carForRace(bp.playerCar());
+    selectedPlayerCar = parameters.carID;
     autoCR->LoadCar(parameters);
     if (!replaying()) {
         beginRecording(parameters);
